Preparing the scripted answer for the window benchmark does far too much work per event. Each piece of a few characters becomes its own string, then a complete JSON document, then several temporary byte arrays, while the read it goes into keeps growing. With tens of thousands of events per answer, that is a lot of allocation before anything can be measured.

Please make building the answer much cheaper per event. The bytes of every event, the grouping into reads and the reported event counts must stay the same, so that results remain comparable.

The cost sits in stream(). For each piece it builds a nested nlohmann::json value in which "choices" is an array holding an object, which holds a "delta" object, which holds the "content" string. It dumps that to a std::string, copies the result into a QByteArray, joins it with "data: " and a blank line, and appends it to read. Every one of those steps can allocate, and the only thing that differs between two events is the content string.

Two smaller costs sit around it. The pieces arrive as a QStringList, so BM_Window creates one QString per piece just to convert each to UTF-8 a moment later. In addition, read starts empty after every read.clear(), so it grows through several reallocations each time. pieces() also reserves the requested number of entries, although its own comment says that 102,400 characters with 20,000 requested events make 20,480 pieces, so that list outgrows its reservation near the end.

I therefore keep the constant parts of an event as two byte arrays and let the JSON library serialise just the content string. Dumping a JSON string value gives the quoted and escaped form, which is what the library writes in that position inside the larger object. I prefer this to escaping by hand: a line break inside a piece would split the event's data line, and the library already handles it. Serialising a whole read at once is no option, since each event needs its own data line.

For a piece "word ", the present code builds the nested value and produces data: {"choices":[{"delta":{"content":"word "}}]} followed by a blank line. The new code appends 38 constant bytes, the 7 bytes of the quoted string and 6 closing bytes, which gives the same 51 bytes. For a piece "ord " plus a line break, both versions write the break as a backslash and an n, so the event has 52 bytes either way.

For the buffer I reserve room for a full read when its first event arrives. The estimate allows two bytes per character, because an escaped line break takes two, plus two for the quotes. With pieces of 5 characters that is 56 bytes per event, slightly more than the 51 or so actually used. The estimate does not affect correctness: if a text ever needed longer escapes, the QByteArray would simply grow. Reserving at the first event rather than after each clear also means that a last read holding nothing but the end marker asks for no large buffer.

stream() now takes the text and the requested event count and walks over the text with a QStringView. It has to cut exactly where pieces() cuts, so the size calculation moves into one helper that both use. The number of pieces becomes a second helper, which rounds the division up. With 102,431 characters and a piece size of 5 it gives 20,487, the number the comment in BM_Window states, and with 102,400 it gives 20,480. Empty text still has a piece size of 1 and gives zero pieces.

BM_Window no longer needs a list, so it keeps the whole answer as one string and passes the computed count to record(). I leave pieces() returning QString objects, because ResultPane::appendText() takes a const QString &. Handing out views there would force a conversion at each call, probably inside the timed loop, and would change what the pane benchmark measures. The only difference for that list is a reservation that fits.

What has to hold is that the event bytes, the order of the events and the read boundaries are unchanged. The existing comparison of the pane's text with the prompt already catches a lost or wrongly escaped piece. A direct check would compare the bytes for a piece with a line break, for a shorter last piece, and for a count that is an exact multiple of kEventsPerRead. I expect the preparation to get cheaper, not the per-event figures to move, since the answer is complete before the Window is constructed.

@@ -64,30 +64,55 @@
     return text;
 }
 
-// Cuts the text into equal pieces, the last possibly shorter. Rounding down can give more pieces
-// than asked: 102,400 / 20,000 is 5, which makes 20,480 pieces. Callers therefore report the real
-// list size, not the requested count. Empty text gives an empty list.
+// The length of each piece when the text is cut for about `events` events; the last piece may be
+// shorter.
+qsizetype pieceSize(const QString &text, int events) {
+    return std::max<qsizetype>(1, text.size() / events);
+}
+
+// Rounding the size down can give more pieces than asked: 102,400 / 20,000 is 5, which makes
+// 20,480 pieces. The benchmarks therefore report the real count, not the requested one. Empty text
+// has no pieces.
+qsizetype pieceCount(const QString &text, int events) {
+    const qsizetype size = pieceSize(text, events);
+    return (text.size() + size - 1) / size;
+}
+
+// The pieces as strings of their own, ready for the pane.
 QStringList pieces(const QString &text, int events) {
-    const qsizetype size = std::max<qsizetype>(1, text.size() / events);
+    const qsizetype size = pieceSize(text, events);
     QStringList result;
-    result.reserve(events);
+    result.reserve(pieceCount(text, events));
     for (qsizetype at = 0; at < text.size(); at += size)
         result << text.mid(at, size);
     return result;
 }
 
-ScriptedResponse stream(const QStringList &parts) {
+// Cuts the text where pieces() does and makes one event of each piece.
+ScriptedResponse stream(const QString &text, int events) {
+    // Only the content differs between events, as in
+    // data: {"choices":[{"delta":{"content":"word "}}]}
+    const QByteArray eventStart = R"(data: {"choices":[{"delta":{"content":)";
+    const QByteArray eventEnd = "}}]}\n\n";
+    const qsizetype size = pieceSize(text, events);
+    // Room for a full read: an escaped line break takes two bytes, the quotes two more.
+    const qsizetype readBytes =
+        kEventsPerRead * (eventStart.size() + 2 * size + 2 + eventEnd.size());
     ScriptedResponse response;
     response.headers = {{"Content-Type", "text/event-stream"}};
+    response.chunks.reserve(pieceCount(text, events) / kEventsPerRead + 1);
     QByteArray read;
     int inRead = 0;
-    for (const QString &part : parts) {
-        // The extra brace level makes "choices" an array of one object, as in
-        // {"choices":[{"delta":{"content":"word "}}]}. Serialising through the JSON library
-        // escapes line breaks in a piece, which would otherwise split the event's data line.
-        const nlohmann::json event = {
-            {"choices", {{{"delta", {{"content", part.toStdString()}}}}}}};
-        read += "data: " + QByteArray::fromStdString(event.dump()) + "\n\n";
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        if (inRead == 0)
+            read.reserve(readBytes);
+        // Serialising through the JSON library quotes the piece and escapes its line breaks,
+        // which would otherwise split the event's data line.
+        const std::string content =
+            nlohmann::json(QStringView(text).mid(at, size).toUtf8().toStdString()).dump();
+        read += eventStart;
+        read.append(content.data(), static_cast<qsizetype>(content.size()));
+        read += eventEnd;
         if (++inRead == kEventsPerRead) {
             response.chunks.append({read, 0});
             read.clear();
@@ -183,9 +208,8 @@
     const int events = static_cast<int>(state.range(1));
     // The marker lines add 31 characters before the split. The piece size stays 5, but 102,431
     // characters now make 20,487 pieces.
-    const QStringList parts =
-        pieces(QStringLiteral("---TITLE---\nBench\n---PROMPT---\n") + prompt, events);
-    const ScriptedResponse response = stream(parts);
+    const QString answer = QStringLiteral("---TITLE---\nBench\n---PROMPT---\n") + prompt;
+    const ScriptedResponse response = stream(answer, events);
     Window w;
     RefineWorkspace *workspace = w.content->workspace();
     workspace->setInputText(QStringLiteral("rough idea"));
@@ -202,7 +226,7 @@
     // reach the pane, or if any text is lost.
     if (w.content->workspaceView()->resultPane()->editor()->toPlainText() != prompt)
         state.SkipWithError("the pane does not hold the streamed prompt");
-    record(state, static_cast<int>(parts.size()));
+    record(state, static_cast<int>(pieceCount(answer, events)));
 }
 
 void printRatios(const std::vector<benchmark::BenchmarkReporter::Run> &runs) {
